On Linux hosts, the default gateway can be picked wrongly when the main table holds more than plain single-gateway routes. A multipath route beats one with a lower metric, a route with an IPv6 next hop gives the word "inet6" as the gateway, and a dead path or one whose link is down counts like a working one. The endpoint and direct routes then go through the wrong gateway or fail. The answer should be an IPv4 gateway ranked by its own route's metric. Dead paths should not count, and link-down ones should serve as a last resort. If no gateway qualifies, the answer is empty.

The present defaultGateway reads the output of `ip -4 route show default` one line at a time and treats each line as a complete route. On each line it takes the word after "via" as the gateway and the word after "metric" as the metric, with 0 when there is no metric. The first line with a gateway is accepted, and a later one replaces it only with a strictly lower metric. That is right for lines such as "default via 192.168.1.1 dev eth0 proto dhcp metric 100", but `ip` also prints other forms.

The first one is a multipath route. `ip` prints it as a route line with the metric but no gateway, followed by indented lines that start with "nexthop" and carry the gateways without a metric. The loop skips the route line because its via is empty, and the metric just parsed is lost with it. Each next hop then competes with metric 0, which is the best possible value.

Take a host with "default via 10.0.0.1 dev wlan0 metric 50", then "default proto static metric 100" with next hops via 192.168.1.1 and 192.168.2.1. Today 10.0.0.1 is accepted with bestMetric 50, and then the first next hop replaces it because 0 is less than 50. The answer is 192.168.1.1, although the kernel prefers the route with metric 50. When each next hop takes the metric 100 of its route line, neither beats 50 and the answer is 10.0.0.1.

The second form is an IPv4 route whose next hop is an IPv6 address, printed as "default via inet6 fe80::1 dev eth0". The word after "via" is then the address family. The present condition only excludes an empty via and "0.0.0.0", so the function returns the text "inet6". With a second line "default via 192.168.1.1 dev wlan0 metric 600" the result is still "inet6", because the first line has metric 0.

The HostNetwork interface promises the LAN gateway's IPv4 address, or "" when there is none, so "inet6" breaks that contract. It is also worse than an empty answer, because a non-empty gw sends applyRoutes into the loop over ruDirectPrefixes, where each command would name a gateway that `ip` cannot use. I therefore accept a via only when base::Addr::Parse reads it as an IPv4 address, and I keep the exclusion of "0.0.0.0". For the two-line example the result becomes 192.168.1.1, and for the IPv6 line alone it becomes "".

I considered passing the IPv6 next hop through instead, since `ip` has a syntax for it. However, the gateway travels as one string, and the interface defines it as IPv4. Supporting the other family would change what callers and the recorded removals have to carry. That is a separate feature, and an empty answer is already a defined case in applyRoutes: only the two halves are added.

The third form is the state that `ip` appends to a line as a bare word. "dead" means that the kernel does not use the path, so I leave such a path out altogether. "linkdown" is less clear, because by default the kernel may still use a route whose device has lost its carrier, and the link can come back. I do not want to drop it when it is the only gateway, because that would turn a known address into no address at all.

So a link-down path ranks behind all paths whose link is up, and the metric decides within each group. With "default via 192.168.1.1 dev eth0 metric 100 linkdown" and "default via 192.168.2.1 dev wlan0 metric 600", the present code returns 192.168.1.1 because 100 is lower. The new order returns 192.168.2.1. If only the eth0 line exists, the answer stays 192.168.1.1. This departs from a pure metric order on purpose: a tunnel whose endpoint is pinned to an unplugged link has little chance to work.

Reading flags as bare words creates a small trap. An interface may be called "dead" or "linkdown", and then "dev dead" would look like a flag. The parser therefore consumes the word after "dev" together with its keyword, and it does the same for "via" and "metric". A keyword at the very end of a line still has no effect, as with the present i + 1 bound.

A route line may carry a state flag too, so a next hop inherits both flags from its route line along with the metric. Every line that is not a next hop becomes the new route line, which stops a metric from leaking into a later route. A next hop with no route line before it keeps metric 0, as it has today. I do not expect `ip` to print that, but the result should be defined.

Among the next hops of one route I keep the first usable one and do not look at "weight". The kernel spreads traffic over the next hops, so no single one is the correct answer, and the listed order is stable. This also fits the existing tie rule, since a later candidate must be strictly better to replace an earlier one. That rule stays, as does the reading of a missing metric as 0.

As for the structure, I could patch the loop with a remembered metric and two more conditions, but it already mixes splitting, keyword handling and selection. Separate functions in the anonymous namespace, one that reads a line and one that selects from the whole text, are easier to check against sample output. defaultGateway then only runs the query and hands over the text. An alternative is JSON output from `ip -j`, but that needs a JSON parser and a different command line, which tests with a scripted runner probably match word for word. The command therefore stays exactly as it is.

Callers need no change. The caller of addEndpointRoute checks that the gateway is known, and applyRoutes returns after the two halves when gw is empty. What a caller can notice is that some hosts now get another gateway, and that a host with only dead or IPv6 next hops gets "" where it got some text before. The comment in applyRoutes about a missing gateway should mention those cases, because they now arrive there too. The includes also change: std::strtoull deserves <cstdlib>, the address parser needs its header, and <limits> loses its only use here, the initial bestMetric.

Tests should feed fixed `ip` output through a scripted runner and compare the returned text. They should pin the multipath example with the route at metric 50, and the same multipath route alone, which gives 192.168.1.1. They should also cover the IPv6 next hop with and without an IPv4 route beside it, a dead path alone, and a link-down path both alone and beside a working one. An interface named "dead" is worth one case, and so is a tie between two equal metrics, where the earlier line must still win.

@@ -6,19 +6,112 @@
  * cleanupNetwork and undoLeftovers only replay that record: the first within this process, the
  * second for what an earlier process left, and only for plain route removals. A failing command is
  * logged by run and never stops a sequence.
+ *
+ * The default gateway is picked from the text form of `ip -4 route show default`, which has one line
+ * for a plain route, but for a multipath route a line without a gateway and then one "nexthop" line
+ * per path. Only an IPv4 gateway counts, since the routes made from it are "ip -4 ... via" ones.
  */
 #include "apps/desktop/helper/hostnet/linux/linux_plan.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desktop/helper/text.h"
+#include "engine/base/netip.h"
 
 namespace orvane::helper {
 namespace {
+
+// What one line of "ip -4 route show default" says.
+struct RouteLine {
+  bool nextHop = false;   // a "nexthop" line: one path of the route line above it
+  std::string via;        // the IPv4 gateway; "" when the line has none
+  uint64_t metric = 0;    // 0 when the line has no "metric"
+  bool dead = false;      // the kernel does not use this path
+  bool linkDown = false;  // the device has no carrier
+};
+
+// Whether `ip -4 route add ... via` can take this text: an IPv4 address
+// other than 0.0.0.0. Not so the "inet6" of "via inet6 fe80::1".
+bool isIPv4Gateway(const std::string& s) {
+  const base::Result<base::Addr> addr = base::Addr::Parse(s);
+  return addr.ok() && addr.value().Is4() && s != "0.0.0.0";
+}
+
+RouteLine parseRouteLine(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> w;
+  for (std::string word; words >> word;) {
+    w.push_back(word);
+  }
+  RouteLine r;
+  r.nextHop = !w.empty() && w[0] == "nexthop";
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == "dead") {
+      r.dead = true;
+    } else if (w[i] == "linkdown") {
+      r.linkDown = true;
+    } else if (i + 1 == w.size()) {
+      // A keyword at the end of a line has no value and is ignored.
+      break;
+    } else if (w[i] == "via") {
+      if (isIPv4Gateway(w[++i])) {
+        r.via = w[i];
+      }
+    } else if (w[i] == "metric") {
+      r.metric = std::strtoull(w[++i].c_str(), nullptr, 10);
+    } else if (w[i] == "dev") {
+      // The name is skipped: an interface may be called "dead".
+      ++i;
+    }
+  }
+  return r;
+}
+
+// Whether `a` is strictly better than `b`: a path whose link is up goes
+// before one whose link is down, then the lower metric wins.
+bool betterGateway(const RouteLine& a, const RouteLine& b) {
+  if (a.linkDown != b.linkDown) {
+    return b.linkDown;
+  }
+  return a.metric < b.metric;
+}
+
+// The gateway of the best path in the output of "ip -4 route show default",
+// or "" when no path has a usable one:
+//   default via 192.168.1.1 dev eth0 proto dhcp metric 100
+//   default proto static metric 200
+//           nexthop via 192.168.2.1 dev eth1 weight 1
+//           nexthop via 192.168.3.1 dev eth2 weight 1 linkdown
+std::string pickGateway(const std::string& out) {
+  std::istringstream lines(out);
+  RouteLine route;  // the latest line that is not a next hop
+  RouteLine best;
+  for (std::string line; std::getline(lines, line);) {
+    RouteLine r = parseRouteLine(line);
+    if (r.nextHop) {
+      // The metric stands on the route's own line only.
+      r.metric = route.metric;
+      r.dead = r.dead || route.dead;
+      r.linkDown = r.linkDown || route.linkDown;
+    } else {
+      route = r;
+    }
+    if (r.via.empty() || r.dead) {
+      continue;
+    }
+    // On a tie the earlier path stays.
+    if (best.via.empty() || betterGateway(r, best)) {
+      best = r;
+    }
+  }
+  return best.via;
+}
 
 // "10.0.0.0/8" from the pair cidrToRoute gives; `ip` wants a length.
 std::string prefixText(const std::string& dest, const std::string& mask) {
@@ -85,38 +178,9 @@
 }
 
 std::string LinuxPlan::defaultGateway() {
-  // "default via 192.168.1.1 dev eth0 proto dhcp metric 100": lowest
-  // metric wins, as on Windows.
-  const std::string out = query({"-4", "route", "show", "default"});
-  std::istringstream lines(out);
-  std::string line;
-  std::string best;
-  uint64_t bestMetric = std::numeric_limits<uint64_t>::max();
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) {
-      w.push_back(word);
-    }
-    std::string via;
-    uint64_t metric = 0;
-    // Each keyword takes the word after it; a line without "metric" keeps metric 0, and the i + 1
-    // bound ignores a keyword at the end of a line.
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-      if (w[i] == "via") {
-        via = w[i + 1];
-      } else if (w[i] == "metric") {
-        metric = std::strtoull(w[i + 1].c_str(), nullptr, 10);
-      }
-    }
-    // The first usable line is taken whatever its metric; a later line must have a strictly lower
-    // metric, so on a tie the earlier line stays.
-    if (!via.empty() && via != "0.0.0.0" && (best.empty() || metric < bestMetric)) {
-      best = via;
-      bestMetric = metric;
-    }
-  }
-  return best;
+  // Lowest metric wins, as on Windows, among the paths whose link is up; a path whose link is down
+  // is only taken when there is no other.
+  return pickGateway(query({"-4", "route", "show", "default"}));
 }
 
 std::string LinuxPlan::ifaceIndex(const std::string& name) {
@@ -175,6 +239,7 @@
     tunnelRoute("0.0.0.0/1");
     tunnelRoute("128.0.0.0/1");
     // Without a LAN gateway the direct prefixes have nowhere to go, so only the halves are added.
+    // That is also the case on a host whose default routes are all dead or have IPv6 next hops.
     if (gw.empty()) {
       return {};
     }
